The test for refused account commands is meant to prove that the existing user stays untouched, but it would miss a refused command that stores the user again with a new modification time. It also never refuses a password change for the user name as stored. Both should be caught.

Each refused command is followed by a comparison of `allUsers().users()` with a list holding the original `alice`. That comparison has a blind spot for time. `FixedUtcClock` returns the same time until it is set again, and these cases run with the clock still at the moment the user is created. If a refused command stored the user again with a fresh modification time, that time would be `kCreatedAt`, exactly the old value, and the comparison would pass.

The second gap is in the case list. The refused password change names "alice" and has the password "with blank", but the stored user is "Alice", and `userByUserName` matches a name exactly. So that case probably never points at the stored account, and it says little about whether a refusal protects an existing user. The "nobody" case does not help either, since it names a missing user on purpose.

I keep the lower-case case and add one for "Alice" with the same bad password. The expected warning is the same text: it speaks only of the password, and the "alice" case already gets it under a spelling that is not stored. I also move the clock to `kChangedAt` after the case list and before the loop. Setting it once is enough, because no case is supposed to store anything. With that, a wrongly rewritten user carries `kChangedAt` where today it would carry `kCreatedAt`.

The comparison of the full user list stays, since it also catches an extra account. Beside it I check both times and the password hash of "Alice" by name, so a failure says which field has moved and the time check does not depend on what `User` equality covers. For the hash I compare the stored text instead of calling `verifyPassword`: hashes are salted, so even rehashing the same password would show, and no key derivation is needed for each case.

@@ -141,9 +141,16 @@
       {account("--change-password", "alice", "with blank"),
        QStringLiteral("\"Failed to update user password. Use Latin letters, numbers, and special "
                       "characters\"")},
+      // Spelled as stored, so that the bad password is all that protects the account.
+      {account("--change-password", "Alice", "with blank"),
+       QStringLiteral("\"Failed to update user password. Use Latin letters, numbers, and special "
+                      "characters\"")},
       {account("--change-password", "nobody", "fine!"),
        QStringLiteral("\"User with username: nobody not found.\"")},
   };
+  // With the clock still at the creation time, a user stored again by a refused command would
+  // carry the same modification time as before and go unnoticed.
+  m_clock.set(kChangedAt);
   for (const Case &testCase : cases) {
     SCOPED_TRACE(testCase.command.join(u' ').toStdString());
     test_support::LogCapture capture;
@@ -151,6 +158,11 @@
     EXPECT_EQ(capture.texts(QtWarningMsg), QStringList{testCase.warning});
     EXPECT_TRUE(capture.texts(QtInfoMsg).isEmpty());
     EXPECT_EQ(m_engine->userEngine()->allUsers().users(), QList<User>{alice});
+    // Checked by name as well, so that a failure tells which field was rewritten.
+    const User stored = user("Alice");
+    EXPECT_EQ(stored.createdUtcMillis(), kCreatedAt);
+    EXPECT_EQ(stored.lastModifiedUtcMillis(), kCreatedAt);
+    EXPECT_EQ(stored.passwordHash(), alice.passwordHash());
   }
 }
 
